The kzic round-trip benchmark always measures everything it knows: the free, paired and one-processor placements, the broker rows, then resident size. Someone working on one of these has to sit through the rest. On a machine where the broker node cannot start, the run ends with an error before the resident-size figures. Let the ADMCMD_BENCH_PARTS environment variable name the parts to measure, as a comma-separated list of free, pairs, one, broker and memory. An unknown name should stop the run with a message that lists the valid ones. Without the variable, the run and its output stay as they are.

Today `main` is one straight sequence. It measures with the processes free, then over the placements from `processor_pairs`, then with client and server on one processor, then it calls `broker_rows`, and finally it reads resident sizes around many exchanges. The only knob is ADMCMD_BENCH_QUICK, which makes each step shorter but leaves none of them out.

That hurts in two ways. The first is time: somebody who changes the client library and wants only the one-processor ratio pays for every other step as well. The second is the dependency on a broker. `broker_rows` needs a RabbitMQ node, and when it returns false `main` returns 1 at once. The resident-size figures come after that call, so a machine without a working broker never gets them, although they concern only the exchanges with BENCH.

I want a selection by name, because the sequence already falls into five parts with clear borders. An environment variable fits better than a command-line option: ADMCMD_BENCH_QUICK already works that way, and `argv` is used only for the internal `--echo` call. The echo process probably inherits the variable, but that does no harm, because `main` returns from `echo_main` before the list is read.

A narrower switch that only skips the broker rows would cure the second problem and leave the first. Letting the program carry on after a failed `broker_rows` would be worse, since a run that was asked for broker figures and did not get them would then exit with 0. So a failure inside a chosen part still ends the run with 1, and leaving a part out is always an explicit choice.

The names go into one array, `kParts`, in the order of measurement, and `read_parts` turns the variable into a set. An unset or empty variable fills the set with all five names, so the default run takes the same path as before. The order and any repetition in the list do not matter, because `main` keeps its own sequence and only asks whether a name is in the set.

Unknown names have to be refused. If a mistyped name were ignored, the output would look like a normal run that simply lacks a part. The check comes before kzqm is started, so the mistake costs nothing. The comparison is exact: a blank after a comma makes the name unknown, while a trailing comma is harmless because `std::getline` yields no further field there. A lone comma yields an empty name and is refused too.

Two examples show the difference. With ADMCMD_BENCH_PARTS=free,memory the present program ignores the variable and goes through all five parts, broker node included; afterwards it prints the free placement and the resident sizes and never calls `broker_rows`. With ADMCMD_BENCH_PARTS=brokers the present program again makes the whole run, whereas the new one prints `bench: ADMCMD_BENCH_PARTS has no part "brokers"; the parts are: free pairs one broker memory` on standard error and returns 1.

The paired placements need little. Passing 0 to `processor_pairs` as the maximum should give no pairs, since that argument limits how many it returns. The loop body is then skipped, `pair_ratio` stays empty, and the existing test on it suppresses the summary line. The one-processor part needs more care. When the processes cannot be placed, it prints nothing today, and the explanation comes from the loop over the pairs. If only `one` is chosen, that explanation would be missing and the run would end in silence, so the part prints its own remark when `pairs` is not among the chosen parts. In a default run `pairs` is chosen, so its output does not change there.

The resident-size part stands at the end, so an early return of 0 is enough and its code can stay as it is. It has its own warm-up of 1000 exchanges before the first reading, so it does not lean on the earlier parts to settle. The absolute sizes may still differ between a memory-only run and a whole run, because the earlier parts probably leave some memory behind in both processes. The growth over the exchanges is the figure to compare. kzqm is started whatever the choice, since the broker rows are measured beside it as well.

There is no unit test to extend for a program like this, so I would check it by running it in quick mode. Without the variable, the same headings should appear in the same order as now. Each name alone should give only its own section under the title line, `memory` should work where no broker is installed, and an unknown name should exit with 1 before anything is measured. The comment at the top of the file has to mention the variable and its five names, because that is where the quick mode is explained.

@@ -5,7 +5,9 @@
 // starts, beside kzqm and beside the same AMQP operations made directly with
 // rabbitmq-c (the broker rows' floor); prints medians, their ratios, and
 // client and server resident size around many exchanges.
-// ADMCMD_BENCH_QUICK=1 runs a short version.
+// ADMCMD_BENCH_QUICK=1 runs a short version. ADMCMD_BENCH_PARTS measures only
+// the parts it names, separated by commas: free, pairs, one (where the
+// processes run), broker, memory.
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -467,10 +471,41 @@
   return true;
 }
 
+// ---- The choice of parts ---------------------------------------------------
+
+// What ADMCMD_BENCH_PARTS may name, in the order of measurement.
+constexpr const char* kParts[] = {"free", "pairs", "one", "broker", "memory"};
+
+// The parts that list names; all of them when it is null or empty. False,
+// with a message, for an unknown name: ignored, it would pass for a run that
+// merely lacks a part.
+bool read_parts(const char* list, std::set<std::string>& out) {
+  if (!list || !*list) {
+    for (const char* part : kParts) out.insert(part);
+    return true;
+  }
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) {
+      std::fprintf(stderr, "bench: ADMCMD_BENCH_PARTS has no part \"%s\"; the parts are:",
+                   name.c_str());
+      for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    out.insert(name);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--echo") == 0) return echo_main(argv[2]);
+  std::set<std::string> parts;
+  if (!read_parts(std::getenv("ADMCMD_BENCH_PARTS"), parts)) return 1;
+  auto wanted = [&](const char* part) { return parts.count(part) != 0; };
   const bool quick = std::getenv("ADMCMD_BENCH_QUICK") != nullptr;
   const int rounds = quick ? 2000 : 20000;
   const int exchanges = quick ? 500 : 5000;
@@ -486,16 +521,18 @@
 
   std::printf("kzic round trips on a Unix socket (%s mode, medians)\n", quick ? "quick" : "full");
   Medians m;
-  if (!measure(qm, rounds, exchanges, data, {}, m)) return 1;
-  print("processes free to run on any processor:", m);
-  std::printf("    (the raw echo ran on the client's processor in %.0f %% of its round trips;\n"
-              "     kzqm's processor is the scheduler's choice, so these two figures may not compare)\n",
-              100 * m.together);
+  if (wanted("free")) {
+    if (!measure(qm, rounds, exchanges, data, {}, m)) return 1;
+    print("processes free to run on any processor:", m);
+    std::printf("    (the raw echo ran on the client's processor in %.0f %% of its round trips;\n"
+                "     kzqm's processor is the scheduler's choice, so these two figures may not compare)\n",
+                100 * m.together);
+  }
 
   // The client on one processor, the server on another, over several pairs;
   // the ratios of each pair, then their medians.
   std::vector<double> pair_ratio, exchange_ratio;
-  for (const Placement& p : processor_pairs(quick ? 2 : 6)) {
+  for (const Placement& p : processor_pairs(wanted("pairs") ? (quick ? 2 : 6) : 0)) {
     if (!measure(qm, rounds, exchanges, data, p, m)) return 1;
     if (!m.placed) {
       std::printf("  (processes cannot be placed on processors here: no two-processor figures)\n");
@@ -514,12 +551,20 @@
                 median(exchange_ratio));
 
   // All on one processor: the same work without waking another processor.
-  const int here = sched_getcpu() < 0 ? 0 : sched_getcpu();
-  if (!measure(qm, rounds, exchanges, data, {here, here}, m)) return 1;
-  if (m.placed) print("all on one processor:", m);
-
-  if (!broker_rows(qm, quick ? 2000 : 20000, quick ? 200 : 2000, data)) return 1;
-
+  if (wanted("one")) {
+    const int here = sched_getcpu() < 0 ? 0 : sched_getcpu();
+    if (!measure(qm, rounds, exchanges, data, {here, here}, m)) return 1;
+    if (m.placed)
+      print("all on one processor:", m);
+    else if (!wanted("pairs"))  // else the pairs have said so
+      std::printf("  (processes cannot be placed on processors here: no one-processor figures)\n");
+  }
+
+  if (wanted("broker") &&
+      !broker_rows(qm, quick ? 2000 : 20000, quick ? 200 : 2000, data))
+    return 1;
+
+  if (!wanted("memory")) return 0;
   // Resident size around many exchanges, after a warm-up.
   for (int i = 0; i < 1000; ++i)
     if (!exchange("BENCH", data)) return 1;
